Several heat conduction tests cannot tell heating from cooling. The unrepaired overshoot check and the checks on the temperature brought by entering water compare magnitudes, so a layer that moves the wrong way by the right amount still passes. The heat-flux boundary test runs with an upward flux, so a boundary that ignores the sign of the flux passes too. Make these tests fail when a temperature moves in the wrong direction, and cover a downward boundary flux as well. Sign errors are an easy mistake in this code. Keep the existing bounds at least as strict.

Three tests in this file are meant to say where heat goes, but their assertions lose the sign. In the repair test, the step without repair is checked with std::fabs(c.temperature[1]) against 100.0. In the water test, the growth, the upper bound and the final progress all use std::fabs(t), std::fabs(last) and std::fabs(k.towards). The flux boundary test keeps signs in its comparisons, but phi is fixed at 0.06, so a downward flux is never tried. The cause is the same in all three: the direction is described in words but not asserted.

The water test shows the problem most clearly. The lower boundary water is at -4.0 and the layer starts from 0.0. Suppose SolveHeatImplicit warmed the layer to 1.0, 2.0 and then 3.0 instead of cooling it. The present lines see magnitudes 1, 2 and 3, which grow, stay below 4 and end above 2, so every check passes. Measured towards -4.0, the same values are -1, -2 and -3. The first comparison with last at 0.0 then fails, and so does the final one against 2. A layer that really cools to -3.0 measures as 3.0 and still passes.

The unrepaired step has the same blind spot. For a start of 0 and a repaired value of -20, the layer is cooling, so the overshoot has to be far below zero. The present check accepts 14000 as readily as -14000. The direction is already available in the loop, because the repair stops the value at k.expected on its way from k.start, so k.expected - k.start has the sign of the intended change. With that direction, -14000 measures as 14000 and passes, while 14000 measures as -14000 and fails. The repaired check before it would probably catch a wrong change that both calls share, but not a mistake made only when repair is false.

I want one small helper, Along, which returns a value multiplied by the sign of a direction. Both tests need exactly this, and std::copysign from the already included <cmath> does the work. Dividing by k.towards would also give a signed progress, but it would rescale the 1e-12 tolerance by the size of the target. With Along the bounds stay in degrees. Each new condition also implies the old one: a signed value above 100 has a magnitude above 100, and a signed value that starts from 0, does not fall and stays below the target obeys the same magnitude bounds.

The helper treats a direction of zero as positive, or negative for a negative zero, so it only makes sense for a nonzero direction. The water targets are nonzero, otherwise the final strict comparison with half their size would say nothing useful. For the repair cases, the repaired value has to differ from the start for there to be an overshoot direction at all, and the flux signs that the cases describe are chosen to give that.

For the flux boundary, I run the whole body for 0.06 and -0.06, with a fresh column each time. FluxBoundaryTemperature computes phi * dz / (2 * conductivity) plus the last layer's temperature. With a conductivity of 1.5 and a start of 3.0, the upward flux gives 3.002 and the downward one must give 2.998. Today an implementation that took the magnitude of phi would return 3.002 and satisfy the only case. With both signs it fails at once on the second.

The steady part of that test should run for both signs too, because it checks the fluxes that CalcHeatFluxes reports as well as the boundary formula. The surface is held at 0, so the settled profile is positive for the upward flux and its mirror image for the downward one. The implicit system is linear in the temperatures according to its header, so the decay of the starting profile does not depend on the sign of phi. The same 3000 steps and the 1e-6 tolerance should therefore serve both.

A failure should also say which case it comes from. I put phi into the messages of the flux boundary test, the layer into each water check, and the start and expected values into the overshoot check. Only test code changes, and the kernels keep their behaviour. The new checks rest on what the header promises: upward fluxes are positive, and entering water brings the temperature of its source.

@@ -34,6 +34,10 @@
   }
   return c;
 }
+
+// value measured along the sign of direction (not 0): positive when both
+// point the same way, so a change the wrong way does not pass for its size.
+double Along(double value, double direction) { return std::copysign(1.0, direction) * value; }
 
 // Temperature at layer centre k of the linear profile from the surface
 // value to the lower one at the column's bottom.
@@ -143,10 +147,10 @@
     CalcTemperatureChanges(c, 1e7);
     ApplyTemperatureChanges(c, k.lower, k.air, k.surface, true);
     EXPECT_EQ(c.temperature[1], k.expected) << k.air << " " << k.start << " " << k.lower;
-    // Without the repair the step overshoots.
+    // Without the repair the step overshoots, on the side of the bound.
     c.temperature[1] = k.start;
     ApplyTemperatureChanges(c, k.lower, k.air, k.surface, false);
-    EXPECT_GT(std::fabs(c.temperature[1]), 100.0);
+    EXPECT_GT(Along(c.temperature[1], k.expected - k.start), 100.0) << k.start << " " << k.expected;
   }
 }
 
@@ -207,17 +211,18 @@
 
 TEST(ImplicitHeat, HeatFluxBoundaryIsATemperatureHalfALayerBelow) {
   const soilentry s = HeatSoil(4);
-  SoilColumn c = HeatColumn(s, 3.0, 1.5);
-  const double phi = 0.06;  // W/m2 upward
-  EXPECT_NEAR(FluxBoundaryTemperature(c, phi), 3.0 + 0.06 * 0.1 / 3.0, 1e-15);
-  // Held at the flux until steady, the profile carries that flux upward.
-  ImplicitHeatInput in{3600, 1.0, 0.0, 0.0};
-  for (int step = 0; step < 3000; ++step) {
-    in.lowerTemperature = FluxBoundaryTemperature(c, phi);
-    SolveHeatImplicit(c, in);
-  }
-  CalcHeatFluxes(c, FluxBoundaryTemperature(c, phi), 0.0, 1.0, -9999);
-  for (int k = 0; k <= 4; ++k) EXPECT_NEAR(c.heatFlux[k], phi, 1e-6) << k;
+  for (double phi : {0.06, -0.06}) {  // W/m2, upward and downward
+    SoilColumn c = HeatColumn(s, 3.0, 1.5);
+    EXPECT_NEAR(FluxBoundaryTemperature(c, phi), 3.0 + phi * 0.1 / 3.0, 1e-15) << phi;
+    // Held at the flux until steady, the profile carries that flux with its sign.
+    ImplicitHeatInput in{3600, 1.0, 0.0, 0.0};
+    for (int step = 0; step < 3000; ++step) {
+      in.lowerTemperature = FluxBoundaryTemperature(c, phi);
+      SolveHeatImplicit(c, in);
+    }
+    CalcHeatFluxes(c, FluxBoundaryTemperature(c, phi), 0.0, 1.0, -9999);
+    for (int k = 0; k <= 4; ++k) EXPECT_NEAR(c.heatFlux[k], phi, 1e-6) << phi << " " << k;
+  }
 }
 
 TEST(ExplicitHeat, ReachesTheImplicitSteadyProfile) {
@@ -312,15 +317,16 @@
     c.q[3] = k.qBottom;
     c.macroInfiltration[2] = k.macro;
     ImplicitHeatInput in{3600, 1.0, 10.0, -4.0, true, 20.0};
+    // Measured from 0 towards the temperature of the water's source.
     double last = 0.0;
     for (int step = 0; step < 50; ++step) {
       SolveHeatImplicit(c, in);
-      const double t = c.temperature[k.layer];
-      EXPECT_GE(std::fabs(t), std::fabs(last));
-      EXPECT_LE(std::fabs(t), std::fabs(k.towards) + 1e-12);
+      const double t = Along(c.temperature[k.layer], k.towards);
+      EXPECT_GE(t, last) << k.layer;
+      EXPECT_LE(t, std::fabs(k.towards) + 1e-12) << k.layer;
       last = t;
     }
-    EXPECT_GT(std::fabs(last), 0.5 * std::fabs(k.towards)) << k.layer;
+    EXPECT_GT(last, 0.5 * std::fabs(k.towards)) << k.layer;
   }
 }
 
